The shell probe cannot reproduce much of how the real program treats the page. Its commands answer and send events only on the UI thread, it cannot send an item's state, and its channel is open from the start. We want page scripts to be able to call "worker" (its arguments, answered from another thread), "drop" (never answered) and "burst" (several events or item states in one go, optionally from another thread). We also want `--open-after MS`, which keeps messages waiting until MS milliseconds after the page has loaded. Existing commands and `--hold` must behave as before.

The probe exists to run page scripts against the real window, channel and emitter, so its value depends on how much of their contract a script can reach. Today the page gets "echo", "emit" and "later" from the driver, plus the folder picker. "echo" and "emit" answer inside `handle`, and "later" answers from the main loop. All of that happens on the UI thread, with the channel open from the first message.

The contract is wider than that. A `Reply` may be answered from any thread, and one that is destroyed unanswered sends an error text of its own so that the page's call does not hang. An `Emitter` may be used from any thread, and besides `emit` it has `emit_item`, where a newer state of an item may replace one that is still waiting. `CommandChannel` has `hold()` and `open()` for a page that asks before the program is ready. A page script can trigger none of these through the driver at present.

For replies I add two commands. "worker" does what "echo" does, but from a detached `std::thread`. The arguments are only a reference inside `Invocation`, and they probably do not outlive the call. I therefore turn them into text with `to_json` before the thread starts, so the thread owns only the `Reply` and a string.

"drop" moves the reply into a local object and returns true, so the reply is destroyed unanswered before `handle` returns. Returning true without touching `reply` would probably end the same way, but then the outcome would depend on when the channel destroys its own object. With the move, the command itself decides when the reply is destroyed. The page should then see its call fail with "command drop was dropped without an answer", provided the channel has set the command's name on the reply.

For events, the simplest idea would be a command that sends a single item state. It would be a poor tool for testing replacement, because the emitter delivers from an idle source on the main loop. That source could run between two separate page messages, so whether the first state was still waiting would be a matter of timing. "burst" therefore takes a list and sends it in one go.

By default "burst" sends from within `handle`, so the main loop cannot deliver anything until the whole list has been pushed. That makes replacement predictable. With `args.worker` set to true the same list is sent from another thread. Delivery may then start partway through, so a script can check the order but must not count on replacement.

Take a burst with the payload {"n":1} for id 7, then {"n":2} for id 7, then an ordinary event "x" with the payload 1. Under the present lines `handle` falls through to `return false`, and the page's call fails with "command burst not found". Under the new lines `send_all` calls `emit_item(7, ...)` twice and then `emit("x", "1")`. Since the first state is still waiting when the second arrives, the page should get one item event with n equal to 2, followed by "x".

The list is checked completely before anything is sent. Each entry needs a payload text and either an event text or an unsigned `id`; an entry with both texts and an id is rejected, as is one with neither an event nor an id. One bad entry fails the whole call, so a typing mistake in a script cannot leave half a burst delivered. An empty list is accepted and simply answers null.

"emit" makes the same check for text members, so I move that check into `text_member` and use it in both commands. The conditions for "emit" stay the same: both members must exist and be strings, otherwise it fails with "emit needs event and payload texts". I do not let "emit" accept an `id`, because it ignores one today, and a script that happens to pass one should keep its result.

The held channel has to be a command-line option rather than a command. A command to open the channel would itself wait in the held channel, and nothing would ever release it. `--open-after MS` calls `hold()` in `on_activate` before the window is created, since the page starts loading at once and its first messages must already wait. Once the page has loaded, a GLib timeout calls `open()`, and the first script is started right after that timer is set. A script can therefore send commands during the wait and look at what arrives afterwards.

With `--open-after 200` and a script that calls "echo", the present lines treat both `--open-after` and `200` as further scripts, because only `--hold` is recognised. Under the new lines `open_after` is 200, the "echo" message waits, and its answer comes after the channel opens, roughly 200 milliseconds after the load. A value of 0 is useful too: the channel then opens on a later turn of the main loop rather than inside `on_load`.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. A missing value, `-1`, `20ms` and a number too large for the type all print a message on stderr and return 2 before any window exists. Falling back to some default would be worse, since the run would then test a different delay from the one requested. `--hold` concerns how long the window stays, so the two options can be combined.

Lifetimes need some care because the threads are detached. `main` allocates the `Probe` with `new` and ends through `_exit`, so the emitter that a burst thread points to is not destroyed beneath it. If the application quits while a thread is still running, that thread ends with the process. Joining would mean keeping a list of threads and blocking the UI thread, for no gain in a short-lived driver.

Scripts should pin down that "worker" returns the same value as "echo", that "drop" rejects rather than hangs, and that a burst from the UI thread delivers the newest state of an item ahead of a later ordinary event. For the held channel, two commands sent without awaiting the first should both be answered once it opens. A script that checks events should wait for the events themselves rather than for the answer to "burst", because I have not confirmed that the reply and the events reach the page in a fixed order.

@@ -2,21 +2,38 @@
 // and channel) without the single instance, runs page scripts in it and
 // prints each result as one line: "ok <json>" or "error <text>".
 //
-//   kelp-shell-probe [--hold] SCRIPT...
+//   kelp-shell-probe [--hold] [--open-after MS] SCRIPT...
 //
 // Each SCRIPT is the body of an async function run in the page after it has
-// loaded. The driver serves three commands of its own to the page:
-// "echo" (answers its arguments), "emit" (sends args.payload, a JSON text,
-// as the event args.event through the real emitter) and "later" (answers
-// null from the main loop, after the call has returned), and the program's
-// own folder picker. --hold keeps the window open after the scripts until it
-// is closed.
+// loaded. The driver serves the program's own folder picker to the page and
+// these commands of its own:
+//
+//   echo    answers its arguments
+//   worker  answers its arguments from another thread
+//   later   answers null from the main loop, after the call has returned
+//   drop    drops its reply unanswered
+//   emit    sends args.payload, a JSON text, as the event args.event through
+//           the real emitter
+//   burst   sends all of args.events in one go, in order; each has a payload
+//           as for emit and either an event or the id of the item whose state
+//           it is. With args.worker true they are sent from another thread
+//
+// --hold keeps the window open after the scripts until it is closed.
+// --open-after makes every message of the page wait in the channel until MS
+// milliseconds after the page has loaded; the scripts do not wait for that.
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -36,6 +53,54 @@
 
 std::string to_json(const kelp::base::json::Value& v);
 
+// The text `object` holds under `key`, or null when it holds none.
+const std::string* text_member(const kelp::base::json::Value& object, std::string_view key) {
+  const auto* member = object.find(key);
+  if (member == nullptr || member->kind() != kelp::base::json::Kind::String) return nullptr;
+  return &member->as_string();
+}
+
+// One entry of a burst: the state of `item`, or else the event `event`.
+struct BurstEvent {
+  std::optional<std::uint64_t> item;
+  std::string event;
+  std::string payload;
+};
+
+// All of args.events, or nothing when any entry is not well formed.
+std::optional<std::vector<BurstEvent>> read_burst(const kelp::base::json::Value& args) {
+  using kelp::base::json::Kind;
+  const auto* list = args.find("events");
+  if (list == nullptr || list->kind() != Kind::Array) return std::nullopt;
+  std::vector<BurstEvent> events;
+  for (const auto& entry : list->items()) {
+    const auto* id = entry.find("id");
+    const auto* event = text_member(entry, "event");
+    const auto* payload = text_member(entry, "payload");
+    if (payload == nullptr || (id == nullptr) == (event == nullptr)) return std::nullopt;
+    if (id != nullptr && id->kind() != Kind::Unsigned) return std::nullopt;
+    BurstEvent& read = events.emplace_back();
+    read.payload = *payload;
+    if (id != nullptr) {
+      read.item = id->as_unsigned();
+    } else {
+      read.event = *event;
+    }
+  }
+  return events;
+}
+
+// Any thread.
+void send_all(Emitter& emitter, std::vector<BurstEvent> events) {
+  for (auto& e : events) {
+    if (e.item) {
+      emitter.emit_item(*e.item, std::move(e.payload));
+    } else {
+      emitter.emit(e.event, std::move(e.payload));
+    }
+  }
+}
+
 class ProbeCommands final : public CommandHandler {
  public:
   Emitter* emitter = nullptr;
@@ -46,14 +111,13 @@
       return true;
     }
     if (call.name == "emit") {
-      const auto* event = call.args.find("event");
-      const auto* payload = call.args.find("payload");
-      if (event == nullptr || payload == nullptr || event->kind() != kelp::base::json::Kind::String ||
-          payload->kind() != kelp::base::json::Kind::String) {
+      const auto* event = text_member(call.args, "event");
+      const auto* payload = text_member(call.args, "payload");
+      if (event == nullptr || payload == nullptr) {
         reply.fail("emit needs event and payload texts");
         return true;
       }
-      emitter->emit(event->as_string(), payload->as_string());
+      emitter->emit(*event, *payload);
       reply.ok("null");
       return true;
     }
@@ -66,6 +130,34 @@
             return G_SOURCE_REMOVE;
           },
           kept);
+      return true;
+    }
+    if (call.name == "worker") {
+      // The arguments are written out here: they need not outlive the call.
+      std::thread([r = std::move(reply), json = to_json(call.args)]() mutable { r.ok(json); }).detach();
+      return true;
+    }
+    if (call.name == "drop") {
+      const Reply dropped(std::move(reply));
+      return true;
+    }
+    if (call.name == "burst") {
+      auto events = read_burst(call.args);
+      if (!events) {
+        reply.fail("burst needs events, each with a payload text and either an event text or an id");
+        return true;
+      }
+      const auto* worker = call.args.find("worker");
+      if (worker != nullptr && worker->kind() == kelp::base::json::Kind::Boolean && worker->as_boolean()) {
+        std::thread([to = emitter, r = std::move(reply), list = std::move(*events)]() mutable {
+          send_all(*to, std::move(list));
+          r.ok("null");
+        }).detach();
+        return true;
+      }
+      // In one go on the UI thread: nothing is delivered before the last is sent.
+      send_all(*emitter, std::move(*events));
+      reply.ok("null");
       return true;
     }
     return false;
@@ -114,6 +206,7 @@
   std::vector<std::string> scripts;
   std::size_t next = 0;
   bool hold = false;
+  std::optional<unsigned> open_after;  // milliseconds from the load; none: never held
   bool started = false;
   GApplication* app = nullptr;
 };
@@ -147,15 +240,23 @@
                                                  nullptr, on_result, probe);
 }
 
+gboolean open_channel(gpointer data) {
+  static_cast<Probe*>(data)->channel.open();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
   probe->started = true;
+  if (probe->open_after) g_timeout_add(*probe->open_after, open_channel, probe);
   run_next(probe);
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  // Before the window: the page starts loading, and may ask, at once.
+  if (probe->open_after) probe->channel.hold();
   probe->main = shell::create_main_window(app, probe->context, probe->channel, shell::default_webview_folders());
   gtk_widget_show_all(GTK_WIDGET(probe->main.window));
   probe->emitter = std::make_unique<shell::GtkEmitter>(probe->main.view);
@@ -171,6 +272,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0) {
       probe->hold = true;
+    } else if (std::strcmp(argv[i], "--open-after") == 0) {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      const char* end = number + std::strlen(number);
+      unsigned ms = 0;
+      const auto [rest, fault] = std::from_chars(number, end, ms);
+      if (fault != std::errc() || rest != end) {
+        std::fprintf(stderr, "--open-after needs a number of milliseconds\n");
+        return 2;
+      }
+      probe->open_after = ms;
     } else {
       probe->scripts.emplace_back(argv[i]);
     }
